In the Struct View, a mouse wheel turn larger than one notch but not a whole number of notches loses its fraction, so one and a half notches scroll no further than one. Such turns should scroll in proportion, so that high-resolution wheels feel even. Whole-notch and smaller turns should scroll as they do today.

WheelScroll divides the absolute delta by 120 with integer division, raises the result to at least 1 and multiplies it by kStructWheelStep, which is 48 pixels. That is exact for an ordinary wheel, whose turns are multiples of 120. The window passes the delta of the wheel message straight in, and a high-resolution wheel can report values in between. For those the division discards up to 119 units, so the distance stays flat across a whole notch and then jumps by 48 pixels.

From position 200, a delta of 180 gives 152 today, the same as a delta of 120, and a delta of -180 gives 248. With the remainder counted, 180 covers 48 + 48 * 60 / 120 = 72 pixels, so the two results become 128 and 272. A delta of 239 moves 95 pixels instead of 48, just short of the 96 pixels that 240 moves both before and after.

I keep the rule that a turn under 120 counts as a full notch, because the existing comment states it on purpose: delta 60 moves 48 pixels. Scaling small turns down properly would mean carrying leftovers from one message to the next, and this function receives only a position and a delta. The distance therefore starts at 48 pixels and never decreases as the turn grows. I compute whole notches and the remainder separately instead of multiplying the entire delta by 48 first. The result is the same, but the intermediate product stays small even for a very large int. Any fraction of a pixel is truncated, so 121 still moves 48 pixels.

The distance calculation goes into a file-local helper, which leaves WheelScroll to choose the direction. Its signature does not change, so the caller needs no adjustment, and the result is still an unclamped position as before. A test should pin 180 and -180 to 72 pixels in opposite directions, 239 to 95 pixels, and the unchanged distances for 60, 120 and 240.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace tvx {
+
+namespace {
+
+// One notch of a standard wheel, in the units of a wheel turn's delta.
+constexpr int kWheelNotchDelta = 120;
+
+// The pixels a wheel turn of delta covers, whatever its direction. A turn under one notch still
+// counts as a whole one; beyond that the part of a notch left over adds its share of the step.
+int WheelDistance(int delta) noexcept {
+    const int turn = std::abs(delta);
+    if (turn < kWheelNotchDelta) return kStructWheelStep;
+    const int notches = turn / kWheelNotchDelta;
+    const int rest = turn % kWheelNotchDelta;
+    return kStructWheelStep * notches + kStructWheelStep * rest / kWheelNotchDelta;
+}
+
+}  // namespace
 
 StructColumnWidths ClampColumnWidths(StructColumnWidths widths) noexcept {
     for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], kMinimumColumnWidths[k]);
@@ -60,9 +77,9 @@
 }
 
 int WheelScroll(int position, int delta) noexcept {
-    // A turn under 120 still counts as one notch: delta 240 moves 96 pixels and delta 60 moves 48.
-    const int notches = std::max(1, std::abs(delta) / 120);
-    return delta > 0 ? position - kStructWheelStep * notches : position + kStructWheelStep * notches;
+    // Delta 240 moves 96 pixels, delta 180 moves 72 and delta 60 moves 48.
+    const int distance = WheelDistance(delta);
+    return delta > 0 ? position - distance : position + distance;
 }
 
 int ScrollToShowRow(int row, int position, int page) noexcept {
